The loader tests stop short of several limits that the loader promises to handle. Nothing asks for a mesh with 32-bit indices or checks where 16-bit indices stop being enough. No case cuts a whole scene short, in text or binary, or looks at the damage report. Bad contents are refused only from memory, not from disk. No animated file is loaded by a caller without a controller, and allocator failures are tried only on a scene without skin or animation. Please cover these cases, so that a regression at those limits shows up here.

The existing tests describe scenes in code and mostly load them through the fixture's `Load`. The base scene, `TwoMaterialSquare`, returns no animation sets and a tick rate of 0, which suits the frame and material tests. It also means that a test built on it unchanged never reaches the skin or animation side of the loader. The loader itself needs no change. What is missing is tests at the limits of its declared contract, and I want those limits pinned with values that can be worked out from the scene.

The first gap is the width of the indices. The loader promises 32-bit indices when the caller asks for them, or when a mesh has more vertices than 16 bits can index. `CreateMesh` refuses 16-bit indices above 65535 vertices, so that is the exact limit to test. A small mesh says nothing about it, because a loader that always chose 16 bits would handle four corners correctly.

I therefore need a mesh whose vertex count I know without relying on how the loader numbers vertices. A grid with shared corners is the obvious way to reach a large count, but its count would then depend on whether the loader shares or splits vertices. Separate triangles avoid that question. Each face has three corners of its own, and no two corners have the same x, so the count is three times the number of faces whether the loader numbers positions or corners. The unique x also keeps the adjacency search from treating two corners as one point.

The numbers fit the limit well. With 21845 faces the mesh has exactly 65535 vertices and should still use 16-bit indices. One more face gives 65538 vertices and must switch to 32-bit indices. I use the binary form for both, because whole numbers of this size are exact in a 32-bit float and the test does not then depend on how the writer prints them as text.

Checking only the flag would miss a mesh that claims 32 bits but was filled with truncated values. In the larger mesh the last face uses the indices 65535, 65536 and 65537, so its corners should read (65535, 0, 0), (65536, 1, 0) and (65537, 0, 0). If the indices were cut to 16 bits they would become 65535, 0 and 1, and the second and third corners would read (0, 0, 0) and (1, 1, 0). Comparing the last triangle tells these two outcomes apart.

The explicit request gets the ordinary square with `kMeshManaged | kMesh32Bit`. Here the option alone has to decide, since the mesh is tiny. I compare the triangle of attribute 0 as well, because a change of index width must not change the faces. `Load` passes its own fixed options, so this call goes directly to the loader. It first calls `Unload`, because otherwise the pointer to the large tree would be overwritten and its frame would still count as live in `TearDown`.

The second gap is a caller who has no use for a controller. The contract allows a null controller argument, but that only becomes interesting when the file has something to put there. For this I give the square a bone and a `Slide` set that moves `Child`. After loading with a null controller, `Child` should still be at z = 5, its transform from the file. If the loader wrote the first key of `Slide` into the frame, z would be 0 instead, so the check also shows that loading alone does not start the animation. I check the skin information too, since leaving out the controller should not affect the mesh.

The third gap concerns refusals. The missing file already has its own result, `ERROR_FILE_NOT_FOUND`, and the comment beside it says that this is distinct from the result for bad contents. The bad contents in that test only ever come from memory, though, so the distinction is not shown for the function that reads from disk. Writing the same `notX` text to the temporary folder and expecting `D3DXERR_INVALIDDATA` closes that. I write this file before the lookup of the missing one, so the result does not depend on whether path lookup remembers a folder's contents. After both calls `root` and `controller` must still be null.

For files cut short I want a real scene rather than a few characters of one. The whole scene lies inside one top frame, so cutting the text before its last closing brace leaves `Root` open even though everything else has been read. That is the latest point at which the loader can discover the damage, and probably the point at which it has the most to clean up. A second cut, just before the name `Square`, stops in the middle of the hierarchy. For the binary form I drop the last two bytes, which are the 16-bit code of the closing brace.

Each of these loads also asks for the damage report, which the contract says is filled when the caller supplies one. I do not compare the message text, because its wording is not promised and a test that fixed it would break on harmless rewording. What can be relied on is that `what` is not empty and that `at` is not past the end of the input. I give each cut a fresh `XFileDamage`, so a report left from the previous input cannot satisfy the next check.

I considered adding faces with out-of-range vertex numbers and animations of frames that do not exist. The contract does not say clearly what happens in either case, so an expectation there would be a guess about the loader rather than a check of its promise. Cut files do not have that problem, because an object that never closes can only be refused.

The last gap is the allocator failure. The present loop lets each of three makings fail, but it passes a null controller and uses the square without skin or animation. I keep that test as it is and add a second one with the animated, skinned square. That scene still has two frames and one container, so the same three failure points apply. A failure at 3 should return `E_OUTOFMEMORY` when both frames exist and only the container is missing.

In that test I also pass a place for the controller and expect it to stay null. A controller returned with a failure would be dangerous, because its outputs point at the matrices of frames that have already been given back. The tree pointer must be null and `live` must be 0, as in the plain case. I use local pointers instead of the fixture's, so a failing check cannot make `TearDown` hand frames to the wrong allocator.

The opening comment of the file needs a small addition. It says that direct calls to the loader use an allocator of their own, while the new calls for a damage report, for 32-bit indices or without a controller use the fixture's allocator. The two scene helpers sit beside `TwoMaterialSquare`. The animated one starts from that scene, so names and transforms stay the same and the expected values remain easy to follow.

@@ -2,7 +2,8 @@
  * Checks the loader against scenes described in code: the frame tree, mesh data, materials, skins,
  * animation, refusals and clean-up. Most tests write a scene as text, pass it to the fixture's
  * Load and inspect root and controller, which the fixture gives back afterwards. Tests that need a
- * second tree or a failing allocator call the loader directly with an allocator of their own.
+ * second tree or a failing allocator call the loader directly with an allocator of their own; tests
+ * that need other arguments than Load passes may call it directly with the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,31 @@
     root.transform[13] = 2.0f;
     // No animation sets and a tick rate of 0; the animation tests fill these in on their own copy.
     return {{root}, {}, 0};
+}
+
+// The same square with a bone and an animation of Child: still two frames and one mesh container.
+XScene AnimatedSkinnedSquare() {
+    XScene scene = TwoMaterialSquare();
+    scene.frames[0].children[0].meshes[0].skin = {
+        testsupport::XSkinWeights{"Root", {2, 3}, {1.0f, 0.5f}, testsupport::kXIdentity}};
+    scene.sets = {{"Slide", {{"Child", testsupport::XKeyType::Translation, {{0, {0, 0, 0}}, {100, {0, 0, 10}}}}}}};
+    scene.ticksPerSecond = 100;
+    return scene;
+}
+
+// Triangles that share no corner. Every corner has an x of its own, so none can be merged.
+XScene SeparateTriangles(uint32_t faces) {
+    XMesh mesh;
+    mesh.name = "Many";
+    for (uint32_t f = 0; f < faces; ++f) {
+        const uint32_t v = f * 3;
+        const float x = static_cast<float>(v);
+        mesh.positions.push_back({x, 0, 0});
+        mesh.positions.push_back({x + 1, 1, 0});
+        mesh.positions.push_back({x + 2, 0, 0});
+        mesh.faces.push_back({v, v + 1, v + 2});
+    }
+    return {{XFrame{"F", testsupport::kXIdentity, {mesh}, {}}}, {}, 0};
 }
 
 TEST_F(XFileLoaderTest, FramesKeepTheirNamesTransformsAndTree) {
@@ -123,6 +149,27 @@
     EXPECT_EQ(container->skinInfo, nullptr);
 }
 
+TEST_F(XFileLoaderTest, IndicesTake32BitsWhenTheVerticesNeedThemOrTheCallerAsks) {
+    // 21845 triangles have 65535 corners, the most a mesh with 16-bit indices may have.
+    ASSERT_EQ(Load(testsupport::XBinary(SeparateTriangles(21845))), os::S_OK);
+    EXPECT_EQ(root->meshContainer->mesh->GetNumVertices(), 65535u);
+    EXPECT_FALSE(root->meshContainer->mesh->Uses32BitIndices());
+    ASSERT_EQ(Load(testsupport::XBinary(SeparateTriangles(21846))), os::S_OK);
+    EXPECT_EQ(root->meshContainer->mesh->GetNumVertices(), 65538u);
+    EXPECT_TRUE(root->meshContainer->mesh->Uses32BitIndices());
+    // Indices cut to 16 bits would lead the last two corners back to the first triangle.
+    EXPECT_EQ(Triangles(*root->meshContainer->mesh, 0).back(),
+              (Triangle{{{65535, 0, 0}, {65536, 1, 0}, {65537, 0, 0}}}));
+    Unload();
+    ASSERT_EQ(gfx::LoadMeshHierarchyFromXInMemory(testsupport::XBinary(TwoMaterialSquare()),
+                                                  gfx::kMeshManaged | gfx::kMesh32Bit, nullptr, allocator, &root,
+                                                  &controller),
+              os::S_OK);
+    const gfx::Mesh& asked = *root->firstChild->meshContainer->mesh;
+    EXPECT_TRUE(asked.Uses32BitIndices());
+    EXPECT_EQ(Triangles(asked, 0), (std::vector<Triangle>{{{{0, 0, 0}, {1, 1, 0}, {1, 0, 0}}}}));
+}
+
 TEST_F(XFileLoaderTest, AFourCornerFaceBecomesTwoTrianglesFromItsFirstCorner) {
     XMesh quad;
     quad.name = "Quad";
@@ -194,6 +241,15 @@
     EXPECT_DOUBLE_EQ(controller->GetAnimationSet(0)->GetPeriod(), 0.5);
 }
 
+TEST_F(XFileLoaderTest, AnAnimatedFileLoadsWithoutAPlaceForItsController) {
+    const std::string text = testsupport::XText(AnimatedSkinnedSquare());
+    ASSERT_EQ(gfx::LoadMeshHierarchyFromXInMemory(Bytes(text), gfx::kMeshManaged, nullptr, allocator, &root, nullptr),
+              os::S_OK);
+    // The frame keeps the file's z of 5; the first key of Slide would put it at 0.
+    ExpectMatrixNear(root->firstChild->transformation, gfx::MatrixTranslation(0, 0, 5));
+    EXPECT_NE(root->firstChild->meshContainer->skinInfo, nullptr);
+}
+
 TEST_F(XFileLoaderTest, ABinaryFileLoadsLikeItsText) {
     const XScene scene = TwoMaterialSquare();
     ASSERT_EQ(Load(testsupport::XText(scene)), os::S_OK);
@@ -239,9 +295,35 @@
     // None of the refused loads may leave a partly built tree behind in root.
     EXPECT_EQ(root, nullptr);
     testsupport::TempFolder folder;
+    folder.Write("cube.x", notX);
+    EXPECT_EQ(gfx::LoadMeshHierarchyFromX(folder.Wide(u"cube.x"), 0, nullptr, allocator, &root, &controller),
+              os::D3DXERR_INVALIDDATA);
     // A missing file has its own result code, distinct from the one for bad contents.
     EXPECT_EQ(gfx::LoadMeshHierarchyFromX(folder.Wide(u"missing.x"), 0, nullptr, allocator, &root, &controller),
               os::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(controller, nullptr);
+}
+
+TEST_F(XFileLoaderTest, ASceneCutShortIsRefusedWithADamageReport) {
+    const std::string text = testsupport::XText(TwoMaterialSquare());
+    const std::vector<uint8_t> binary = testsupport::XBinary(TwoMaterialSquare());
+    // The whole scene is inside Root, so without the last brace Root never closes.
+    const std::string unclosed = text.substr(0, text.rfind('}'));
+    const std::string midway = text.substr(0, text.find("Square"));
+    // In the binary form the closing brace is a 16-bit code.
+    const std::span<const uint8_t> unclosedBinary = std::span(binary).first(binary.size() - 2);
+    for (const std::span<const uint8_t> cut : {Bytes(unclosed), Bytes(midway), unclosedBinary}) {
+        SCOPED_TRACE(cut.size());
+        gfx::XFileDamage damage;
+        EXPECT_EQ(gfx::LoadMeshHierarchyFromXInMemory(cut, 0, nullptr, allocator, &root, &controller, &damage),
+                  os::D3DXERR_INVALIDDATA);
+        EXPECT_FALSE(damage.what.empty());
+        EXPECT_LE(damage.at, cut.size());
+        EXPECT_EQ(root, nullptr);
+        EXPECT_EQ(controller, nullptr);
+        EXPECT_EQ(allocator.live, 0);
+    }
 }
 
 TEST_F(XFileLoaderTest, AnAllocatorFailureHandsBackEverythingMadeSoFar) {
@@ -262,6 +344,23 @@
     }
 }
 
+TEST_F(XFileLoaderTest, AnAllocatorFailureInAnAnimatedSkinnedFileGivesNoController) {
+    const std::string text = testsupport::XText(AnimatedSkinnedSquare());
+    for (int failAt = 1; failAt <= 3; ++failAt) {
+        SCOPED_TRACE(failAt);
+        FrameAllocatorDouble failing;
+        failing.failAt = failAt;
+        gfx::Frame* made = nullptr;
+        gfx::AnimationController* player = nullptr;
+        EXPECT_EQ(gfx::LoadMeshHierarchyFromXInMemory(Bytes(text), 0, nullptr, failing, &made, &player),
+                  os::E_OUTOFMEMORY);
+        EXPECT_EQ(made, nullptr);
+        // A controller would point at the matrices of frames that are already gone.
+        EXPECT_EQ(player, nullptr);
+        EXPECT_EQ(failing.live, 0);
+    }
+}
+
 TEST_F(XFileLoaderTest, AFileOnDiskIsFoundWhateverTheCaseOfItsPath) {
     testsupport::TempFolder folder;
     // Written with one spelling and separator and opened with another, so the lookup has to match
